The memory monitor tests have several ways of watching the same three signals: `Monitor::at` makes connections by hand and must cut each one before it returns, while other tests set up a spy per signal and compare counts. The counts also miss the order in which simulated signals arrive. Signals should be recorded in one way throughout these tests, with connections that end by themselves, and the existing expectations must stay at least as strict. The meminfo cases should likewise stop repeating the same write-and-read plumbing, and a failing rejection should say which text caused it.

These tests need to know one thing again and again: which of the signals `periodicMaintenance`, `softLimitReached` and `hardLimitReached` a `Memory` object sends during some action. `Monitor::at` answers with a string of the letters `p`, `s` and `h`, built by three lambdas. The simulate test answers with three `QSignalSpy` objects and three counts, and the test with the failing reader uses two spies and two counts. So two techniques serve one question, and each place carries its own setup.

The version in `Monitor::at` is the most fragile. Its lambdas write to a local `QString` and the connections have no receiver, so nothing ends them when the function returns. That is why the function keeps three connection handles, calls `QObject::disconnect` three times and needs a comment to explain the danger. The code is correct today, but a fourth connection without its matching disconnect, or an early return, would leave a lambda that writes to a dead string on the next refresh.

The spies have a different weakness: each one counts a single signal, so the order between signals is lost. The simulate test calls `simulate` with `HardLimitReached`, then `SoftLimitReached`, then `PeriodicMaintenance`, and checks that each count is 1. If a simulated signal were delivered late and landed after the next one, the counts would still be 1, 1 and 1. The header promises that `simulate` emits at once, and an ordered record expresses that promise better than three separate numbers.

The letter string is already the more compact and more informative form, so I keep it and move it into a small type of its own, `SignalLog`. It connects to a `Memory` in its constructor and appends one letter per signal to `heard`. I prefer this to spreading spies into `Monitor::at`, because three spies would need extra code to recover the order, and the order is what the returned string conveys.

For the lifetime problem I give the connections a receiver. `SignalLog` owns a plain `QObject` called `context`, and Qt drops every connection to a receiver when that receiver is destroyed. `context` is declared after `heard`, so it is destroyed first, and the connections are gone before the string is. The lambdas capture `this`, so the log must not be copied or moved. The `QObject` member already rules that out at compile time, because `QObject` is not copyable.

One tempting alternative is to make the log a permanent member of `Monitor` and clear it at the start of each call. I decide against it. `setReader` or another call between two refreshes could send a signal, and a permanent log would pick it up unless every reader of the log remembered to clear it. A log built inside `at` starts empty, sees the one refresh, and ends with the function, which is exactly the window the hand-made connections cover now.

The context object does not change when the lambdas run. The monitor belongs to the GUI thread, and the log is built in the same thread as the `Memory` it watches, so Qt's automatic connection type calls the lambda directly during the emit. The string is therefore complete when `refresh` or `simulate` returns, and `at` can return a copy of `heard` straight away.

In the simulate test, the calls with the hard, soft and periodic values followed by 0 and 7 currently end in `hard.count()`, `soft.count()` and `periodic.count()` all being 1. With the log, the same calls give the string `hsp`. That one comparison covers all three counts, because a missing, doubled or extra signal changes the string, and it also fixes the order. If the soft signal came before the hard one, the counts would still pass, while the log would hold `shp` and fail. The comment about 0 and 7 speaks of counts, so it has to speak of letters instead.

The test with the failing reader gains a little as well. Today it checks that the soft count is 0 and the periodic count is 1, and it says nothing about the hard limit. Comparing the log with `p` keeps both checks and also requires that no hard signal comes. This is safe with the program as it stands: the periodic signal is announced only while the measure is at least 10, and the hard limit fires only below 2, so a refresh that sends the first does not send the second.

The meminfo test has a second kind of repetition. The `write` lambda returns a path, and each text is then wrapped in `Memory::readMemInfo(write(...), &total, &available)`. The part that matters, the text itself, sits in the middle of that call. A `readText` lambda that writes the text and returns the result of `readMemInfo` leaves only the text at each use. It needs `total` and `available` in scope, so their declaration moves above it.

Closing the file needs attention here. At present the `QFile` closes when `write` returns, which is before `readMemInfo` opens the path. Once reading happens inside the same lambda, the `QFile` is still alive at that point, and the text could still be in its buffer. An explicit `file.close()` before the read restores the order. For the text with 16000 kB total and 4000 kB available, the call then still returns true and fills in 16000 * 1024 and 4000 * 1024 bytes, so the checks that follow see the same numbers as before.

The texts that must be refused differ only in their content, so they fit a table and one loop. A loop has a known cost: every failure reports the same source line. Streaming the text into the message makes up for that, so a wrongly accepted `MemTotal: lots` names itself. I leave the missing-file case outside the table, because it passes a path to a file that is not written here, and forcing it into a list of texts would blur what it tests.

No new test case is needed to guard the helper, because the existing expectations exercise it. The last check in the simulate test is a useful one: it calls `monitor.at(1)` while the outer log is still connected, so two logs watch the same object, each with its own string, and the inner one must stay empty. With no spies left, the `QSignalSpy` include has no further use, and I include `QObject` and `QString` directly since the helper names both.

@@ -6,13 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 namespace krel {
 namespace memory_test {
+
+// Writes down the signals of a Memory in the order they come, as "p", "s", "h", for as long as
+// the log lives.
+struct SignalLog
+{
+    // The connections have `context` as their receiver, so they end with the log and no later
+    // refresh writes to a string that is gone. The lambdas keep a pointer to this object; the
+    // QObject member already forbids copying it.
+    explicit SignalLog(Memory& memory)
+    {
+        QObject::connect(&memory, &Memory::periodicMaintenance, &context, [this] { heard += 'p'; });
+        QObject::connect(&memory, &Memory::softLimitReached, &context, [this] { heard += 's'; });
+        QObject::connect(&memory, &Memory::hardLimitReached, &context, [this] { heard += 'h'; });
+    }
+    QString heard;
+    // Declared last, so that the connections are cut before the string goes.
+    QObject context;
+};
 
 // A monitor whose measure the test sets (percent of memory available).
 struct Monitor
@@ -31,18 +50,9 @@
     QString at(double m)
     {
         measure = m;
-        QString heard;
-        // These connections write to a local string and have no receiver that would end them. They
-        // must be cut before the function returns, or a later refresh would write to a string that
-        // is gone.
-        auto a = QObject::connect(&memory, &Memory::periodicMaintenance, [&] { heard += 'p'; });
-        auto b = QObject::connect(&memory, &Memory::softLimitReached, [&] { heard += 's'; });
-        auto c = QObject::connect(&memory, &Memory::hardLimitReached, [&] { heard += 'h'; });
+        SignalLog log(memory);
         memory.refresh();
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        QObject::disconnect(c);
-        return heard;
+        return log.heard;
     }
     double measure = 100;
     Memory memory;
@@ -73,18 +83,14 @@
     monitor.at(1);
     ASSERT_TRUE(monitor.memory.softLimitLatched());
     ASSERT_TRUE(monitor.memory.hardLimitLatched());
-    QSignalSpy periodic(&monitor.memory, &Memory::periodicMaintenance);
-    QSignalSpy soft(&monitor.memory, &Memory::softLimitReached);
-    QSignalSpy hard(&monitor.memory, &Memory::hardLimitReached);
+    SignalLog log(monitor.memory);
     monitor.memory.simulate(HardLimitReached);
     monitor.memory.simulate(SoftLimitReached);
     monitor.memory.simulate(PeriodicMaintenance);
     monitor.memory.simulate(0);
-    // Neither 0 nor 7 names one of the signals, so the counts below stay at one each.
+    // Neither 0 nor 7 names one of the signals, so they add no letter to the log.
     monitor.memory.simulate(7);
-    EXPECT_EQ(hard.count(), 1);
-    EXPECT_EQ(soft.count(), 1);
-    EXPECT_EQ(periodic.count(), 1);
+    EXPECT_EQ(log.heard, QString::fromLatin1("hsp"));
     EXPECT_TRUE(monitor.memory.softLimitLatched());
     EXPECT_TRUE(monitor.memory.hardLimitLatched());
     // The latch still holds for a real refresh.
@@ -105,27 +111,32 @@
 TEST(Memory, ReadsMemInfoAndRejectsWhatItCannotUse)
 {
     QTemporaryDir dir;
-    // Every call reuses one path, so the old text is cut off first. The file closes when the
-    // lambda returns, which puts the text on disk before it is read.
-    auto write = [&](const QByteArray& text) {
+    qint64 total = 0, available = 0;
+    // Writes the text to a file and answers whether the statistics could be read from it. Every
+    // call reuses one path, so the old text is cut off first. Closing the file puts the text on
+    // disk before it is read.
+    auto readText = [&](const QByteArray& text) {
         const QString path = dir.filePath(QStringLiteral("meminfo"));
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
-        return path;
+        file.close();
+        return Memory::readMemInfo(path, &total, &available);
     };
-    qint64 total = 0, available = 0;
     // Values are given in kB and come back in bytes, times 1024. MemFree is there to be passed
     // over: 4000 of 16000 gives 25 percent, while its 100 would give less than one.
-    ASSERT_TRUE(Memory::readMemInfo(write("MemTotal:       16000 kB\nMemFree:  100 kB\nMemAvailable:    4000 kB\n"),
-                                    &total, &available));
+    ASSERT_TRUE(readText("MemTotal:       16000 kB\nMemFree:  100 kB\nMemAvailable:    4000 kB\n"));
     EXPECT_EQ(total, 16000 * 1024);
     EXPECT_EQ(available, 4000 * 1024);
     EXPECT_DOUBLE_EQ(Memory::measureOf(total, available), 25.0);
-    // A total of zero is refused, since no percentage can be formed from it.
-    EXPECT_FALSE(Memory::readMemInfo(write("MemTotal: 0 kB\nMemAvailable: 0 kB\n"), &total, &available));
-    EXPECT_FALSE(Memory::readMemInfo(write("MemTotal: lots\n"), &total, &available));
-    EXPECT_FALSE(Memory::readMemInfo(write(""), &total, &available));
+    const char* unusable[] = {
+        // A total of zero is refused, since no percentage can be formed from it.
+        "MemTotal: 0 kB\nMemAvailable: 0 kB\n",
+        "MemTotal: lots\n",
+        "",
+    };
+    for (const char* text : unusable)
+        EXPECT_FALSE(readText(text)) << "text = " << text;
     EXPECT_FALSE(Memory::readMemInfo(dir.filePath(QStringLiteral("missing")), &total, &available));
     // Nothing known counts as healthy, so the caches are not emptied.
     EXPECT_DOUBLE_EQ(Memory::measureOf(0, 0), 100.0);
@@ -134,11 +145,9 @@
     // A reader that fails counts as healthy memory: the refresh sends the periodic signal and
     // leaves the soft limit alone.
     memory.setReader([](qint64*, qint64*) { return false; });
-    QSignalSpy soft(&memory, &Memory::softLimitReached);
-    QSignalSpy periodic(&memory, &Memory::periodicMaintenance);
+    SignalLog log(memory);
     memory.refresh();
-    EXPECT_EQ(soft.count(), 0);
-    EXPECT_EQ(periodic.count(), 1);
+    EXPECT_EQ(log.heard, QString::fromLatin1("p"));
 }
 
 } // namespace memory_test
